The sprite painter tests mostly sample single pixels, so they miss whole-picture faults. Known names are looked up under several spellings, but nothing checks that those spellings paint the same picture. The sliced corner test promises independence from the stretch, yet it paints only one panel size. Nothing checks that painting into a canvas that already holds a picture leaves no trace of the old one. Please cover these three promises over whole pictures or whole corners, for every known name where spelling and canvas reuse are concerned. Keep the existing checks as strict as they are.

The painter makes promises about whole pictures, while these tests mostly look at chosen pixels. The header says that case, folders and separators in a name do not matter, that a sliced border scales by the screen scale and not by the stretched width, and that Paint makes the raster at the requested size. Each promise is about what comes out over an area, so a check at one point is a weak witness for it.

The spelling test shows the gap most clearly. It asks Knows about names such as "Level Current" and compares one result of Key with "bowstringnormal". Both are questions about lookup. If Paint normalised a name differently from Knows, or chose a variant from the raw name, these lines would still pass while the game showed a different picture.

The corner test has a name that goes further than its body. SlicedCornersFollowTheBorderNotTheStretch paints a 400 by 200 panel twice and changes only the scale, from 1.0 to 0.1. The stretch is never varied. The two checks at pixel (5, 5) therefore prove that the scale matters, and say nothing about whether the width matters too.

A concrete fault makes this visible. Suppose the painter multiplied the radius by the width divided by 400. At width 400 that factor is 1, so the present checks see radii of 48 and 4.8 and pass. At width 200 and scale 1 the radius would wrongly be 24. Pixel (8, 8) has its centre 8.5 pixels from both edges, which lies inside a 24 pixel corner but outside a 48 pixel one. Its alpha would be about 1 in the narrow panel and 0 in the 400 pixel one, so comparing the two panels gives a difference of about 1, far above the 0.01 that I allow.

The third gap is canvas reuse. The logo test paints into two separate rasters, with and without, so an old picture never lies under a new one. A painter that kept the existing pixels when the size already matched would pass there, although its caller would see the previous picture through every transparent part of the next one.

For spelling I go through SpritePainter::Names() instead of adding more hand-picked names, so a picture that joins that list later is covered as well. Each name is painted as the game spells it, then by its key, then in a deliberately awkward form. For "circle" the awkward form is "Any Folder/C-I-R-C-L-E-", which changes the case, the folder and the separators at once. Its key must be "circle" again, and all 64 by 48 pixels must match.

I compare those pictures exactly, without a tolerance. The same painter runs on the same request apart from the name, so the arithmetic is the same and the floats should be too. This assumes that no painter draws on a random source that changes between calls, which is probably so for pictures meant to be repainted at every window size. ExpectSamePicture stops at the first differing pixel and names its position, because thousands of failures for one fault would help nobody.

The corners need a different comparison. Distances there are computed from larger coordinates when the panel is larger, so the last bits of a float may differ. CornerDifference returns the largest difference in alpha, and 0.01 leaves room for rounding while still catching a radius that is off by a visible amount. It looks at alpha alone, because the corner radius is a matter of coverage.

I compare each corner with the same corner of the unstretched panel, not with its mirror image. Mirroring would add a claim that the panel is symmetric, and the promise under test does not include that. The 200 by 200 reference is large enough for a 48 pixel radius without clamping, and the three stretched sizes change the width alone, the height alone, and both together. I run this at scales 0.5 and 1.0, where the radii are 24 and 48 pixels and both fit inside the compared 48 pixel squares.

For canvas reuse I first paint "Gameplay/DiscOverlay" at 64 by 64, since its filled middle would show through most pictures. Then I paint each known name into the same raster with sides of 40, 64 and 90. The side of 64 is the important one, because a wrong shortcut for an unchanged size would only show there. The other two cover a canvas that has to shrink or grow.

The logo deserves its own reuse check, because its content also depends on the lettering. The raster with holds a word right of the emblem. Painting the logo into it again with a painter that has no font must give exactly what without holds. The present check at (0.9, 0.5) expects alpha 0 in a fresh raster, and the new comparison extends that to every pixel of a raster that held the word.

These checks need more loops over pixels, and the file already spells such loops out. EveryPicturePaintsAtAnySize has one for the highest alpha, and the icon test has two, for solid or coloured pixels and for soft edges. I gather those counts in a Survey returned by Look, so that each test reads as a statement about the picture. The thresholds stay as they are: above 0.9 is solid, between 0.05 and 0.95 is soft, and a pixel above 0.05 alpha with luminance below 0.98 is not white.

Sharing the scan must not weaken the icon test. For a side of 24 the solid count still has to exceed 28 and stay below 432, allWhite must hold, and at least one soft pixel must exist. The corner pixel check that follows remains in place. Size moves out of the one test that declares it, because the corner test now needs the same pair of numbers.

I considered stored reference images, but they would pin every artistic detail and fail whenever somebody improves a picture. Comparing two outputs of the same painter pins only what the header promises. The helpers stay in this file, since nothing in the painter has to change, and I include the standard headers for std::max, std::toupper and std::abs directly.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <string>
 
 #include "engine/backend/sdl/SpritePainter.h"
@@ -24,10 +27,56 @@
     return (0.3f * premultiplied.r + 0.59f * premultiplied.g + 0.11f * premultiplied.b) / premultiplied.a;
 }
 
+struct Size {
+    int w, h;
+};
+
+// What a whole picture holds, gathered over all its pixels.
+struct Survey {
+    float most = 0;        // the highest alpha
+    int solid = 0;         // pixels that cover fully, or nearly so
+    int soft = 0;          // pixels between clear and solid
+    bool allWhite = true;  // no visible pixel has a colour of its own
+};
+
+Survey Look(const Raster& r) {
+    Survey seen;
+    for (int y = 0; y < r.height(); ++y)
+        for (int x = 0; x < r.width(); ++x) {
+            const Color c = r.At(x, y);
+            seen.most = std::max(seen.most, c.a);
+            if (c.a > 0.9f) ++seen.solid;
+            if (c.a > 0.05f && c.a < 0.95f) ++seen.soft;
+            if (c.a > 0.05f && Luminance(c) < 0.98f) seen.allWhite = false;
+        }
+    return seen;
+}
+
+// Pixel for pixel the same; stops at the first difference.
+void ExpectSamePicture(const Raster& a, const Raster& b) {
+    ASSERT_EQ(a.width(), b.width());
+    ASSERT_EQ(a.height(), b.height());
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            ASSERT_TRUE(a.At(x, y) == b.At(x, y)) << "first difference at " << x << ", " << y;
+}
+
+// The largest difference in alpha between the same corners of two pictures, over `side` pixels each way.
+float CornerDifference(const Raster& a, const Raster& b, int side) {
+    float most = 0;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            for (bool right : {false, true})
+                for (bool bottom : {false, true}) {
+                    const auto alpha = [&](const Raster& r) {
+                        return r.At(right ? r.width() - 1 - x : x, bottom ? r.height() - 1 - y : y).a;
+                    };
+                    most = std::max(most, std::abs(alpha(a) - alpha(b)));
+                }
+    return most;
+}
+
 TEST(SpritePainterTest, EveryPicturePaintsAtAnySize) {
-    struct Size {
-        int w, h;
-    };
     for (std::string_view name : SpritePainter::Names())
         for (Size s : {Size{1, 1}, Size{3, 40}, Size{64, 64}, Size{300, 120}, Size{14, 115}}) {
             SCOPED_TRACE(std::string(name) + " " + std::to_string(s.w) + "x" + std::to_string(s.h));
@@ -35,10 +84,7 @@
             ASSERT_EQ(r.width(), s.w);
             ASSERT_EQ(r.height(), s.h);
             if (s.w < 16 || s.h < 16) continue;
-            float most = 0;
-            for (int y = 0; y < r.height(); ++y)
-                for (int x = 0; x < r.width(); ++x) most = std::max(most, r.At(x, y).a);
-            EXPECT_GT(most, 0.5f) << "something visible";
+            EXPECT_GT(Look(r).most, 0.5f) << "something visible";
         }
 }
 
@@ -47,6 +93,20 @@
                              "Level Current", "UI/sound_on"})
         EXPECT_TRUE(SpritePainter::Knows(name)) << name;
     EXPECT_EQ(SpritePainter::Key("Gameplay/Bow String_Normal"), "bowstringnormal");
+    // Another spelling is not only known: it paints the same picture.
+    for (std::string_view name : SpritePainter::Names()) {
+        SCOPED_TRACE(std::string(name));
+        const std::string key = SpritePainter::Key(name);
+        std::string awkward = "Any Folder/";
+        for (char c : key) {
+            awkward += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            awkward += '-';
+        }
+        EXPECT_EQ(SpritePainter::Key(awkward), key);
+        const Raster asSpelled = Paint(name, 64, 48);
+        ExpectSamePicture(asSpelled, Paint(key, 64, 48));
+        ExpectSamePicture(asSpelled, Paint(awkward, 64, 48));
+    }
     EXPECT_FALSE(SpritePainter::Knows("Gameplay/Dragon"));
     // An unknown name still gets a visible, neutral picture.
     SpritePainter painter;
@@ -110,6 +170,13 @@
     // At full scale the corner is round over 48 pixels; at a tenth of it, over less than 5.
     EXPECT_EQ(Paint("panel_rounded", 400, 200, 1.0f, border).At(5, 5).a, 0.0f);
     EXPECT_GT(Paint("panel_rounded", 400, 200, 0.1f, border).At(5, 5).a, 0.9f);
+    // At one scale all four corners stay as they are, however far the panel is stretched.
+    for (float scale : {0.5f, 1.0f}) {
+        const Raster plain = Paint("panel_rounded", 200, 200, scale, border);
+        for (Size s : {Size{400, 200}, Size{200, 400}, Size{800, 600}})
+            EXPECT_LT(CornerDifference(plain, Paint("panel_rounded", s.w, s.h, scale, border), 48), 0.01f)
+                << s.w << "x" << s.h << " at scale " << scale;
+    }
 }
 
 TEST(SpritePainterTest, ButtonIconsAreWhiteShapesInsideTheirSquare) {
@@ -117,24 +184,14 @@
         for (int side : {24, 160}) {
             SCOPED_TRACE(std::string(name) + " " + std::to_string(side));
             const Raster r = Paint(name, side, side);
-            int solid = 0;
-            bool allWhite = true;
-            for (int y = 0; y < side; ++y)
-                for (int x = 0; x < side; ++x) {
-                    const Color c = r.At(x, y);
-                    if (c.a > 0.9f) ++solid;
-                    if (c.a > 0.05f && Luminance(c) < 0.98f) allWhite = false;
-                }
+            const Survey seen = Look(r);
             // Enough of the square to read as a mark, never a filled square, and white everywhere so the
             // image colour tints it.
-            EXPECT_GT(solid, side * side / 20);
-            EXPECT_LT(solid, side * side * 3 / 4);
-            EXPECT_TRUE(allWhite);
+            EXPECT_GT(seen.solid, side * side / 20);
+            EXPECT_LT(seen.solid, side * side * 3 / 4);
+            EXPECT_TRUE(seen.allWhite);
             // Anti-aliased: some pixels lie between clear and solid.
-            int soft = 0;
-            for (int y = 0; y < side; ++y)
-                for (int x = 0; x < side; ++x) soft += r.At(x, y).a > 0.05f && r.At(x, y).a < 0.95f;
-            EXPECT_GT(soft, 0);
+            EXPECT_GT(seen.soft, 0);
             EXPECT_EQ(r.At(0, 0).a, 0.0f) << "the corner stays clear";
         }
     // Shapes that tell them apart: the chevron's point is on the left, the X crosses in the middle, the
@@ -149,6 +206,18 @@
     const Raster gear = Paint("icon_settings", 100, 100);
     EXPECT_EQ(gear.At(50, 50).a, 0.0f);
     EXPECT_GT(gear.At(50, 25).a, 0.9f);
+}
+
+TEST(SpritePainterTest, UsedCanvasLeavesNoTraceInTheNextPicture) {
+    SpritePainter painter;
+    Raster canvas;
+    for (std::string_view name : SpritePainter::Names())
+        for (int side : {40, 64, 90}) {  // smaller than the flash, the same size, larger
+            SCOPED_TRACE(std::string(name) + " " + std::to_string(side));
+            ASSERT_TRUE(painter.Paint({"Gameplay/DiscOverlay", 64, 64, 1, {}}, canvas));
+            ASSERT_TRUE(painter.Paint({name, side, side, 1, {}}, canvas));
+            ExpectSamePicture(canvas, Paint(name, side, side));
+        }
 }
 
 TEST(SpritePainterTest, LogoLettersItsNameWhenGivenTheFont) {
@@ -171,6 +240,10 @@
     ASSERT_TRUE(SpritePainter().Paint({"logo", 600, 150, 1, {}}, without));
     EXPECT_EQ(AlphaAt(without, 0.9f, 0.5f), 0.0f);
     EXPECT_GT(AlphaAt(without, 0.5f, 0.5f), 0.9f) << "the emblem alone, in the middle";
+
+    // The canvas that held the word keeps none of it when painted again without the font.
+    ASSERT_TRUE(SpritePainter().Paint({"logo", 600, 150, 1, {}}, with));
+    ExpectSamePicture(with, without);
 }
 
 }  // namespace
